The label set of a probed service is spelled out twice in the monitor service tests: once for the probe success series and once for the checks on the refused Print service, which also close the braces by hand. A change in label order has to be made in both places. Keep that format in one place, with every check asking for exactly the same series as today.

successSeries builds the name of the vornelstead_probe_success series from a host, group, service, protocol and port. The test that checks the refused Print service needs the same five labels for other metrics, so it builds them again in printLabels, as literal text with only the port filled in. The comment above successSeries says why this matters: sample compares plain text, so the labels must stand in exactly the order in which the monitor writes them. That rule is stated at one copy but applies to both. If the order changes and only one copy follows, the other looks for a series that does not exist, and the failure looks like a fault in the monitor.

The second awkwardness is that printLabels is an unfinished fragment. It has an opening brace and no closing one, so each check that uses it must add the closing brace itself, and the two vornelstead_probes_total checks must add the outcome label before that. A forgotten brace still compiles and only shows up as a missing sample. I could share just the open fragment between successSeries and the test, which would be a smaller change, but the hand-closed braces would remain. I prefer one helper, serviceSeries, that takes the metric name, the five label values and an optional outcome, and always returns a complete series name.

successSeries keeps its signature and passes its metric name on, so its callers need no change. In the Print test, a small lambda, printSeries, fixes the host, group, service, protocol and port, so each check names only what differs: the metric and, where it applies, the outcome. An empty outcome means that the label is left out. No check here looks for an empty outcome label, so that convention costs nothing. The outcome is passed as a bare value such as refused, and the helper adds the quotes, which keeps the escaping rule in the comment true for it as well.

Take a closed port of 40001. Today the refused check joins vornelstead_probes_total, printLabels and the outcome text, which gives vornelstead_probes_total{host="127.0.0.4",group="Office",service="Print",protocol="TCP",port="40001",outcome="refused"}. With the helper, printSeries("vornelstead_probes_total", "refused") gives the same characters, because outcome is still the last label. For the duration check, both forms end in port="40001"} with no outcome label, and the expected value remains NaN.

The expected values stay as they are: 1 for refused, 0 for available, NaN for the duration, and mere presence for the timestamp. The build info and in-flight checks carry no service labels, so they have no use for the helper. No new test is needed, because the existing checks already pin the result: a wrong label order, a lost quote or a missing brace in serviceSeries makes sample return nothing, and the comparison fails. The comment about label order and escaping belongs with the helper, since the format now lives there.

@@ -34,12 +34,24 @@
     return exposition.substr(start, exposition.find('\n', start) - start);
 }
 
-// sample() compares plain text, so the labels must stand in exactly the order in which the monitor
-// writes them. The values are inserted without escaping and must hold no quotes or backslashes.
+// The complete name of one series of a service: the metric, the service's labels and, unless it is
+// empty, the outcome as the last label. sample() compares plain text, so the labels must stand in
+// exactly the order in which the monitor writes them. The values are inserted without escaping and
+// must hold no quotes or backslashes.
+std::string serviceSeries(const std::string& metric, const std::string& host, const std::string& group,
+                          const std::string& service, const std::string& protocol, std::uint16_t port,
+                          const std::string& outcome = "") {
+    std::string labels = "host=\"" + host + "\",group=\"" + group + "\",service=\"" + service +
+                         "\",protocol=\"" + protocol + "\",port=\"" + std::to_string(port) + "\"";
+    if (!outcome.empty()) {
+        labels += ",outcome=\"" + outcome + "\"";
+    }
+    return metric + "{" + labels + "}";
+}
+
 std::string successSeries(const std::string& host, const std::string& group, const std::string& service,
                           const std::string& protocol, std::uint16_t port) {
-    return "vornelstead_probe_success{host=\"" + host + "\",group=\"" + group + "\",service=\"" + service +
-           "\",protocol=\"" + protocol + "\",port=\"" + std::to_string(port) + "\"}";
+    return serviceSeries("vornelstead_probe_success", host, group, service, protocol, port);
 }
 
 class MonitorServiceTest : public test::MonitorFixture {
@@ -98,22 +110,19 @@
     // The added newline lets sample() find the first line too. If the request fails, value_or
     // leaves an empty body and the checks below fail instead of reading a missing value.
     const std::string body = "\n" + test::httpGet(port, "/metrics").value_or("");
-    // The closing brace is left off, so that each check can either close the label set or add the
-    // outcome label first.
-    const std::string printLabels =
-        "{host=\"127.0.0.4\",group=\"Office\",service=\"Print\",protocol=\"TCP\",port=\"" +
-        std::to_string(closed) + "\"";
-    EXPECT_EQ(sample(body, "vornelstead_probes_total" + printLabels + ",outcome=\"refused\"}"), "1") << body;
+    const auto printSeries = [closed](const std::string& metric, const std::string& outcome = "") {
+        return serviceSeries(metric, "127.0.0.4", "Office", "Print", "TCP", closed, outcome);
+    };
+    EXPECT_EQ(sample(body, printSeries("vornelstead_probes_total", "refused")), "1") << body;
     // An outcome that has not occurred is still expected as a series with the value 0, not as a
     // missing one.
-    EXPECT_EQ(sample(body, "vornelstead_probes_total" + printLabels + ",outcome=\"available\"}"), "0")
-        << body;
+    EXPECT_EQ(sample(body, printSeries("vornelstead_probes_total", "available")), "0") << body;
     EXPECT_EQ(sample(body, "vornelstead_build_info{version=\"" VORNELSTEAD_VERSION "\"}"), "1") << body;
     // These two values change from run to run, so only the presence of the series is tested.
-    EXPECT_TRUE(sample(body, "vornelstead_probe_timestamp_seconds" + printLabels + "}")) << body;
+    EXPECT_TRUE(sample(body, printSeries("vornelstead_probe_timestamp_seconds"))) << body;
     EXPECT_TRUE(sample(body, "vornelstead_scan_probes_in_flight")) << body;
     // A refused connect measures no response time.
-    EXPECT_EQ(sample(body, "vornelstead_probe_duration_seconds" + printLabels + "}"), "NaN") << body;
+    EXPECT_EQ(sample(body, printSeries("vornelstead_probe_duration_seconds")), "NaN") << body;
 
     const fs::path exposition = dir.path() / "exposition.txt";
     // substr(1) takes the added newline off again, so promtool reads exactly what the monitor
